The formatting tests barely pin where the short date forms change. `formatDateTime` and `formatShortTime` are documented to switch form a day and a week away from now, but the day limit is checked only with an evening on the pinned day, and a comment there wrongly calls it "the current day". Please cover both limits closely, for past and future dates, including in a zone where the date falls on the previous calendar day and across the New York daylight-saving changes. A drift to calendar-day logic would then fail a test. Program behaviour must stay as it is.

The date helpers choose a form by how far a date lies from now. The header describes `formatDateTime` as a bare time within a day, weekday and time within a week, and month, day and time beyond that. `formatShortTime` has the same two limits, with its own forms for the last two ranges. These limits decide what a user reads, so the tests should pin them tightly.

Today the day limit is hardly touched in the times test. The only date it uses there is `evening`, which is 21:05 on the pinned 15 January, while now is 10:30. That date is both on the current calendar day and within 86400 seconds, so it cannot tell the two rules apart. The comment above the check even says "On the current day", which is the wrong one of the two rules.

A concrete input shows the gap. 14 January at 10:30:01 is 86399 seconds before the pinned now, but it is a Sunday, not the current day. By the documented rule `formatDateTime` gives "10:30 AM", whereas a calendar-day rule would give "Sun 10:30 AM". The present checks on `evening` expect "9:05 PM" and hold under either rule. The new check on the Sunday date holds only under the elapsed-time rule.

The relative test has a similar one-sided spot. Its fallback for a day and more is checked with 86400 seconds back, giving "Sun 10:30 AM", and with 25 December, giving "Dec 25 6:05 PM". Both dates are in the past. The header says that past and future are treated alike before `formatRelativeTime` hands over to `formatDateTime`, so I mirror the two: 86400 seconds ahead gives "Tue 10:30 AM", and 5 February at 18:05 gives "Feb 5 6:05 PM".

For the two short forms I place dates one second inside each limit, in both directions. For the week these are 8 January at 10:30:01 and 22 January at 10:29:59, each 604799 seconds away, and both are Mondays. One second beyond the limit, 22 January at 10:30:01 should change to "Jan 22 10:30 AM" from `formatDateTime` and "1/22/24" from `formatShortTime`.

I avoid claiming what happens at exactly 604800 seconds, because the header only says "within a week" and that wording does not settle the equal case. The day limit is different. `formatRelativeTime` at 86400 seconds already yields the weekday form, and by the header it gets it from `formatDateTime`, so a direct check at exactly 86400 seconds is well founded there. I leave the equal case of `formatShortTime` alone for the same reason as the week.

The position of the week checks matters. Within a week `formatShortTime` uses this thread's "en_UK" formatter with whatever pattern that formatter holds. The test has just set it to "d MMM" and expects "9 Jan", so checks placed directly after that line have a known pattern and can expect "8 Jan" and "22 Jan". Placed elsewhere, they would need to set the pattern again.

The zone test is a natural home for another case. The zone is already switched to Tokyo there while now stays at 10:30 in Berlin. A date at 11:30 Berlin time on 14 January is 23 hours old and reads 19:30 on the previous day in Tokyo, so both functions should give "7:30 PM". I add one date beyond a week as well: 20:00 on 7 January in Berlin is already 04:00 on 8 January in Tokyo, so `formatShortTime` prints "1/8/24". This shows that the zone decides the printed day, while the elapsed time decides the form.

Daylight-saving changes are where elapsed time and wall-clock time really part, so they get a test of their own. New York moves its clocks forward on 10 March 2024. With now at 10:30 that day, 10:00 on 9 March looks 24.5 hours old on the wall clock but is 84600 seconds old. The right answers are "24 hours ago", since 23.5 hours round up as the other half-hour cases do, and a bare "10:00 AM". Likewise 10:00 on 3 March is 603000 seconds old and stays within the week.

The autumn change on 3 November works the other way. With now at 10:30, 11:00 on 2 November looks 23.5 hours old but is 88200 seconds old, so both `formatRelativeTime` and `formatDateTime` give "Sat 11:00 AM". 11:00 on 27 October is 606600 seconds old, past the week, and gives "Oct 27 11:00 AM" and "10/27/24". I choose half an hour on the misleading side of each limit on purpose, because the same wall-clock minute would leave some of these cases unable to expose a wrong rule.

I consider a single table of intervals, like the one in the relative test, but the expected texts depend on the weekday, the formatter pattern and the zone, so plain named dates are easier to read. The elapsed seconds stand next to the dates where the limit is close. The dates come from `at`, which builds them with its own calendar, so the expectations do not lean on the helpers under test. Each clock setting gets its own scope, so one `PinnedDates` is gone before the next is made.

Two comments need mending along the way. The one about the current day becomes one about being within a day of now, and the opening comment of the file should mention both limits and the daylight-saving cases instead of only the one-week limit. The existing checks all stay, and since only tests change, no caller of the formatting functions sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the date formatting helpers produce. Each test pins the zone, locale and current
  * time with PinnedDates, so every expected string is fixed. The tests cover relative phrases in
- * both directions, time and date forms with their one-week cut-off, the effect of locale and zone,
+ * both directions, time and date forms with their one-day and one-week cut-offs (counted in
+ * elapsed seconds, also across a daylight-saving change), the effect of locale and zone,
  * Today/Yesterday labels and the 24-hour clock choice per locale.
  */
 #include <string>
@@ -59,6 +60,9 @@
     // 86400 s back is Sunday 14 January, so it gets the weekday form. 25 December is three weeks
     // back, so it gets month and day instead.
     EXPECT_EQ(formatRelativeTime(at(kNewYork, 2023, 12, 25, 18, 5)), "Dec 25 6:05 PM");
+    // Future dates fall back to the same two forms, a day ahead and three weeks ahead.
+    EXPECT_EQ(formatRelativeTime(now.dateByAddingTimeInterval(86400)), "Tue 10:30 AM");
+    EXPECT_EQ(formatRelativeTime(at(kNewYork, 2024, 2, 5, 18, 5)), "Feb 5 6:05 PM");
 }
 
 TEST(FormattingTest, TimesDatesAndShortForms) {
@@ -67,9 +71,20 @@
     const Date evening = at(kNewYork, 2024, 1, 15, 21, 5);
     EXPECT_EQ(formatTime(evening), "9:05 PM");
     EXPECT_EQ(formatDate(evening), "Monday, January 15, 2024");
-    // On the current day formatDateTime gives only the time.
+    // Within a day of now both functions give only the time.
     EXPECT_EQ(formatDateTime(evening), "9:05 PM");
     EXPECT_EQ(formatShortTime(evening), "9:05 PM");
+    // The day is 86400 s in either direction, not the calendar day: these two dates are on Sunday
+    // and Tuesday, one second inside the limit.
+    const Date almostDayAgo = at(kNewYork, 2024, 1, 14, 10, 30, 1);     // 86399 s ago
+    const Date almostDayAhead = at(kNewYork, 2024, 1, 16, 10, 29, 59);  // 86399 s ahead
+    EXPECT_EQ(formatDateTime(almostDayAgo), "10:30 AM");
+    EXPECT_EQ(formatShortTime(almostDayAgo), "10:30 AM");
+    EXPECT_EQ(formatDateTime(almostDayAhead), "10:29 AM");
+    EXPECT_EQ(formatShortTime(almostDayAhead), "10:29 AM");
+    // At 86400 s the weekday joins the time.
+    EXPECT_EQ(formatDateTime(now.dateByAddingTimeInterval(-86400)), "Sun 10:30 AM");
+    EXPECT_EQ(formatDateTime(now.dateByAddingTimeInterval(86400)), "Tue 10:30 AM");
 
     // 9 January 08:00 is 6 days 2.5 hours before the pinned 15 January 10:30, so it gets the
     // weekday form.
@@ -88,6 +103,19 @@
     // its pattern decides the output.
     VelmoraDAO::getSharedInstance().getThreadSafeNSDateFormatter(true)->setDateFormat("d MMM");
     EXPECT_EQ(formatShortTime(lastWeek), "9 Jan");
+
+    // One second inside the week, in either direction, both functions keep the form they use
+    // within a week; formatShortTime still reads the "d MMM" set above.
+    const Date almostWeekAgo = at(kNewYork, 2024, 1, 8, 10, 30, 1);      // 604799 s ago
+    const Date almostWeekAhead = at(kNewYork, 2024, 1, 22, 10, 29, 59);  // 604799 s ahead
+    EXPECT_EQ(formatDateTime(almostWeekAgo), "Mon 10:30 AM");
+    EXPECT_EQ(formatShortTime(almostWeekAgo), "8 Jan");
+    EXPECT_EQ(formatDateTime(almostWeekAhead), "Mon 10:29 AM");
+    EXPECT_EQ(formatShortTime(almostWeekAhead), "22 Jan");
+    // One second beyond the week ahead, the long forms take over.
+    const Date overWeekAhead = at(kNewYork, 2024, 1, 22, 10, 30, 1);  // 604801 s ahead
+    EXPECT_EQ(formatDateTime(overWeekAhead), "Jan 22 10:30 AM");
+    EXPECT_EQ(formatShortTime(overWeekAhead), "1/22/24");
 }
 
 TEST(FormattingTest, FormattingFollowsTheLocaleAndZone) {
@@ -99,6 +127,13 @@
     // 10:30 in Berlin (UTC+1) is 18:30 in Tokyo (UTC+9). The time stays in 12-hour form with AM/PM
     // even under de_DE.
     EXPECT_EQ(formatTime(now), "6:30 PM");
+    // 23 hours ago is the previous calendar day in Tokyo, but still within a day of now.
+    const Date previousDay = at("Europe/Berlin", 2024, 1, 14, 11, 30);
+    EXPECT_EQ(formatDateTime(previousDay), "7:30 PM");
+    EXPECT_EQ(formatShortTime(previousDay), "7:30 PM");
+    // More than a week ago: 20:00 on 7 January in Berlin is 04:00 on 8 January in Tokyo, and the
+    // numeric date shows the day in Tokyo.
+    EXPECT_EQ(formatShortTime(at("Europe/Berlin", 2024, 1, 7, 20, 0)), "1/8/24");
 }
 
 TEST(FormattingTest, TodayYesterdayOrTheDay) {
@@ -124,6 +159,33 @@
     EXPECT_EQ(formatDay(at(kNewYork, 2023, 3, 1, 8), today, yesterday), "March 1");
 }
 
+// Each date lies half an hour to one side of a cut-off by the wall clock and half an hour to the
+// other side by elapsed time. The elapsed time decides.
+TEST(FormattingTest, CutOffsCountElapsedTimeAcrossDaylightSavingChanges) {
+    {
+        SCOPED_TRACE("spring");
+        // New York's clocks go forward on 10 March 2024, so that day has 23 hours.
+        PinnedDates pinned(kNewYork, "en_US", at(kNewYork, 2024, 3, 10, 10, 30));
+        const Date dayBefore = at(kNewYork, 2024, 3, 9, 10, 0);  // 84600 s ago
+        EXPECT_EQ(formatRelativeTime(dayBefore), "24 hours ago");
+        EXPECT_EQ(formatDateTime(dayBefore), "10:00 AM");
+        EXPECT_EQ(formatShortTime(dayBefore), "10:00 AM");
+        const Date weekBefore = at(kNewYork, 2024, 3, 3, 10, 0);  // 603000 s ago
+        EXPECT_EQ(formatDateTime(weekBefore), "Sun 10:00 AM");
+    }
+    {
+        SCOPED_TRACE("autumn");
+        // They go back on 3 November 2024, so that day has 25 hours.
+        PinnedDates pinned(kNewYork, "en_US", at(kNewYork, 2024, 11, 3, 10, 30));
+        const Date dayBefore = at(kNewYork, 2024, 11, 2, 11, 0);  // 88200 s ago
+        EXPECT_EQ(formatRelativeTime(dayBefore), "Sat 11:00 AM");
+        EXPECT_EQ(formatDateTime(dayBefore), "Sat 11:00 AM");
+        const Date weekBefore = at(kNewYork, 2024, 10, 27, 11, 0);  // 606600 s ago
+        EXPECT_EQ(formatDateTime(weekBefore), "Oct 27 11:00 AM");
+        EXPECT_EQ(formatShortTime(weekBefore), "10/27/24");
+    }
+}
+
 TEST(FormattingTest, TwentyFourHourClockByLocale) {
     struct Case {
         std::string_view locale;
